The effect stack tests always draw the text with an opaque fill. According to its header, the stack composes two layers whenever the text fill's opacity is below 1, yet no test drawing asks for that. The comment on the natural-order test even says that the opacity case is covered. Please have the tests for natural order, for a shadow beneath the outline, and for repeated and disabled effects also draw with a translucent fill, and make sure that such drawings really use two layers. Otherwise a stacking mistake there could go unnoticed. The opaque checks must stay.

The helper `drawn` creates a `GxEffect`, adds the text with `stack.addText(0xFF808080u)` and dresses the stack with the style. It never calls `setTextOpacity`, and its only parameter is the style, so a test cannot ask for a different fill. Every picture compared through `drawn` therefore has the stack's default fill opacity of 1.

That matters because the stack has two ways of composing. The stack's header says of `setTextOpacity` that below 1 every render uses two layers, and `GxECore.h` describes `GXE_MODE_TWO_LAYERS` as giving the effects beneath the text a back layer of their own. The header of `dress` promises that what is added later is drawn over what was added earlier in either mode. That promise is what these stacking tests are meant to hold.

The comment above `TheListsOrderMakesNoDifferenceInNaturalOrder` already claims more than the code does. It says that the test runs with two layers "for the centred stroke and the opacity", but the loop varies only the stroke's position. The centred stroke can account for the first half of that claim, and nothing accounts for the second. I want to make the comment true rather than delete its second half, and I reword it so that it says "a translucent fill", because an effect has an opacity too.

The smallest way in is a second parameter of `drawn`, `textOpacity`, which defaults to `1.0f`. Calls that pass only a style keep their meaning, because 1 is also the stack's own default. I set the opacity directly after `addText`, so that it applies to a fill that is already there. `dress` is documented not to touch text colour or opacity, so the value should survive until the render.

I considered reading the opacity from `Style::fillOpacity` instead, since the style has such a field. That would be misleading here, because `dress` leaves text colour and opacity to its caller. The helper would then imitate some other piece of code that applies them. A plain argument shows that the test itself chooses the fill.

A translucent run is worth little if the stack quietly stays in one layer. For an opacity below 1, `drawn` therefore checks right after `initEffect` that `getMode()` is `GXE_MODE_TWO_LAYERS`. That is a sensible moment, because `ParamInit` hands the mode to the cores in that step, so it should be settled by then. I do not assert a single layer for opaque drawings, because a centred stroke is said to need two even then.

In the natural-order test, the listed variants become copies of their own, `listed` and `listedTurned`. The present code changes `order` on the two styles after the first comparison, and inside a loop over opacities the second pass would then start in listed order. With separate copies, both opacities see the same four styles. The outcomes must be equal in natural order, key included, and the pixels must differ in listed order.

The shadow test gives a concrete example. For an outside stroke at opacity 1, the pixel in column 34 and row 28 is expected to be 0, 0, 255, 255 in natural order and 255, 0, 0, 255 in listed order. The present lines check that at opacity 1 only. The new lines expect the same two values at opacity 0.5 as well. Column 34 lies outside the block, which ends at column 33, and `addText` documents the opacity as applying to the fill alone, so a thinner fill must not change the outline or the shadow there.

The same test should also show that the opacity reaches the picture at all, since its other pixels are chosen where the fill has no influence. Column 24, row 24 lies well inside the block and beyond the reach of a 4 pixel outline, so an opaque fill shows plain grey there. With a fill of 0.5, either the shadow shows through or the alpha drops. I only require that the two pixels differ, because an exact mixed value would depend on rounding that this test is not about.

In the test of repeated effects, the style is also changed step by step: two effects are disabled and then erased. I prepare those states before the loop as `disabled` and `erased`, which keeps the `stackingOrder` checks out of the loop, since they do not depend on the fill. For each opacity, column 36 must have a blue byte of 0 and column 41 one of 255. The disabled effects must draw exactly like the erased ones, and the full style must still look different.

I leave the field-by-field test and the rounding test at the opaque fill. The first asks whether a setting is seen at all, and the second whether fractions are rounded to whole values. Neither is about how the two layers are stacked. Running them twice would cost many drawings and make it less clear what a failure means.

The cost is moderate: the natural-order and repeated-effects tests draw twice as often, and so does the shadow test once its fill comparison is counted, all on a picture of 48 by 48 pixels. Because the same expectations now run under two fills, a failure has to say which one it belongs to. `SCOPED_TRACE(textOpacity)` in each loop adds the value to every message, including one from the mode check inside `drawn`. No existing expectation is loosened.

@@ -34,11 +34,15 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// A block of ink with a soft edge, drawn with the style.
-Outcome drawn(const Style& style) {
+// Of the text fill. Below 1 the stack composes two layers, whatever the effects are.
+constexpr float kTextOpacities[] = {1.0f, 0.5f};
+
+// A block of ink with a soft edge, drawn with the style and with a text fill of that opacity.
+Outcome drawn(const Style& style, float textOpacity = 1.0f) {
     constexpr int kSide = 48;
     GxEffect stack;
     stack.addText(0xFF808080u);
+    stack.setTextOpacity(textOpacity);
     dress(stack, style, shadeOf);
     Outcome outcome;
     // getMapKey hands over a char array, which unique_ptr<char[]> frees with delete[] once the key
@@ -61,6 +65,10 @@
     // post-processing runs after both layers and before compositing into the same bitmap.
     stack.setConfineInside(true);
     stack.initEffect(kSide, kSide);
+    // Otherwise a translucent fill would show nothing that an opaque one does not.
+    if (textOpacity < 1) {
+        EXPECT_EQ(stack.getMode(), uint32_t{GXE_MODE_TWO_LAYERS});
+    }
     stack.setDstBitmap(&output);
     // The first block covers columns and rows 14 to 33; the second, the top six rows of the same
     // mask, covers columns 8 to 27 and rows 37 to 42.
@@ -206,7 +214,7 @@
               "stroke outerShadow");
 }
 
-// With one layer and, for the centred stroke and the opacity, with two.
+// With one layer and, for the centred stroke and for a translucent fill, with two.
 TEST(EffectStack, TheListsOrderMakesNoDifferenceInNaturalOrder) {
     // A stroke 6 wide and a green outer shadow among inner effects: the reversed list must give
     // the same outcome, key included, in natural order and different pixels in listed order.
@@ -222,9 +230,17 @@
         style.effects[1].color.argb = 0xFF00FF00u;
         Style turned = style;
         std::reverse(turned.effects.begin(), turned.effects.end());
-        EXPECT_TRUE(drawn(style) == drawn(turned)) << static_cast<int>(position);
-        style.order = turned.order = EffectOrder::kListed;
-        EXPECT_TRUE(drawn(style).pixels != drawn(turned).pixels);
+        Style listed = style;
+        Style listedTurned = turned;
+        listed.order = listedTurned.order = EffectOrder::kListed;
+        for (const float textOpacity : kTextOpacities) {
+            SCOPED_TRACE(textOpacity);
+            EXPECT_TRUE(drawn(style, textOpacity) == drawn(turned, textOpacity))
+                << static_cast<int>(position);
+            EXPECT_TRUE(drawn(listed, textOpacity).pixels !=
+                        drawn(listedTurned, textOpacity).pixels)
+                << static_cast<int>(position);
+        }
     }
 }
 
@@ -240,15 +256,25 @@
             const uint8_t* p = &outcome.pixels[(y * 48 + x) * 4];
             return std::array<int, 4>{p[0], p[1], p[2], p[3]};
         };
-        // Column 34 is one pixel right of the block, which ends at 33, so the blue outline covers
-        // the shadow there in both positions.
-        EXPECT_EQ(pixelOf(drawn(style), 34, 28), (std::array<int, 4>{0, 0, 255, 255})) << position;
-        // Column 39 is six pixels out, beyond the outline in both positions, so only the red
-        // shadow shows.
-        EXPECT_EQ(pixelOf(drawn(style), 39, 28), (std::array<int, 4>{255, 0, 0, 255})) << position;
-        style.order = EffectOrder::kListed;
-        // In listed order the shadow, listed after the stroke, is painted over it.
-        EXPECT_EQ(pixelOf(drawn(style), 34, 28), (std::array<int, 4>{255, 0, 0, 255})) << position;
+        Style listed = style;
+        listed.order = EffectOrder::kListed;
+        // None of these pixels belongs to the letters, so the fill's opacity must not matter.
+        for (const float textOpacity : kTextOpacities) {
+            SCOPED_TRACE(textOpacity);
+            const Outcome natural = drawn(style, textOpacity);
+            // Column 34 is one pixel right of the block, which ends at 33, so the blue outline
+            // covers the shadow there in both positions.
+            EXPECT_EQ(pixelOf(natural, 34, 28), (std::array<int, 4>{0, 0, 255, 255})) << position;
+            // Column 39 is six pixels out, beyond the outline in both positions, so only the red
+            // shadow shows.
+            EXPECT_EQ(pixelOf(natural, 39, 28), (std::array<int, 4>{255, 0, 0, 255})) << position;
+            // In listed order the shadow, listed after the stroke, is painted over it.
+            EXPECT_EQ(pixelOf(drawn(listed, textOpacity), 34, 28),
+                      (std::array<int, 4>{255, 0, 0, 255}))
+                << position;
+        }
+        // Inside the block, out of the outline's reach, the opacity does show.
+        EXPECT_NE(pixelOf(drawn(style, 0.5f), 24, 24), pixelOf(drawn(style), 24, 24)) << position;
     }
 }
 
@@ -260,20 +286,26 @@
     // Natural order puts both shadows first and then both strokes, each kind in the order listed,
     // so the size-4 red stroke lies over the size-9 blue one.
     EXPECT_THAT(stackingOrder(style), testing::ElementsAre(1, 3, 0, 2));
-    const Outcome both = drawn(style);
-    // The blue byte along row 24, which crosses the block.
-    const auto blueAt = [&](size_t x) { return int{both.pixels[(24 * 48 + x) * 4 + 2]}; };
-    // Column 36 is three pixels right of the block, inside the red outline, which hides the blue.
-    EXPECT_EQ(blueAt(36), 0);
-    // Column 41 is eight pixels out, beyond the red outline but inside the blue one.
-    EXPECT_EQ(blueAt(41), 255);
     // Disabled effects leave the order and must draw exactly as if they were not listed at all.
-    style.effects[2].enabled = style.effects[3].enabled = false;
-    EXPECT_THAT(stackingOrder(style), testing::ElementsAre(1, 0));
-    const Outcome one = drawn(style);
-    style.effects.erase(style.effects.begin() + 2, style.effects.end());
-    EXPECT_TRUE(one == drawn(style));
-    EXPECT_TRUE(one.pixels != both.pixels);
+    Style disabled = style;
+    disabled.effects[2].enabled = disabled.effects[3].enabled = false;
+    EXPECT_THAT(stackingOrder(disabled), testing::ElementsAre(1, 0));
+    Style erased = style;
+    erased.effects.erase(erased.effects.begin() + 2, erased.effects.end());
+    for (const float textOpacity : kTextOpacities) {
+        SCOPED_TRACE(textOpacity);
+        const Outcome both = drawn(style, textOpacity);
+        // The blue byte along row 24, which crosses the block.
+        const auto blueAt = [&](size_t x) { return int{both.pixels[(24 * 48 + x) * 4 + 2]}; };
+        // Column 36 is three pixels right of the block, inside the red outline, which hides the
+        // blue.
+        EXPECT_EQ(blueAt(36), 0);
+        // Column 41 is eight pixels out, beyond the red outline but inside the blue one.
+        EXPECT_EQ(blueAt(41), 255);
+        const Outcome one = drawn(disabled, textOpacity);
+        EXPECT_TRUE(one == drawn(erased, textOpacity));
+        EXPECT_TRUE(one.pixels != both.pixels);
+    }
 }
 
 // Sizes, distances and angles are rounded before drawing: 2.5 as 3, 3.49 as 3 and -45.6 as -46.
